The closing sweep in the drop file tests, which feeds cut and garbled samples to the parser, is one single test. It cannot be divided among test processes, and it copies the whole sample for every garbled byte it tries, even where that byte is already in the file. The test for times of more than a day likewise prepares the same sample again for each row. Please make these tests cheaper, and let the sweep of each sample run separately. Every distinct damaged input must still be checked as strictly as now. New test names for the sweep are fine.

The sweep is the one place in these tests where the amount of work grows quickly with the size of the samples. For each fixture it parses every prefix, and then it parses the whole content once for each position and each of five garbage bytes. For a sample of n bytes that is n + 1 cuts and 5n garbled tries. Each garbled try parses about n bytes, so the total work grows with the square of n. Any other test here that parses a sample a handful of times is small beside it.

Two things in the present lines make this slower than it has to be. The first is structural: all ten pairs of fixture and type sit in one array inside one TEST, so the whole sweep is a single unit. A runner that spreads tests over processes, or GoogleTest's own sharding, can only give all of it to one worker. The other workers finish early and wait for it.

The second is the copying. The inner loop makes a fresh std::string from content for every garbage byte, changes one character and throws the string away. For a sample of 100 bytes that means 500 copies of 100 bytes, so 50,000 bytes are copied to produce 500 changed characters. The comment there gives the reason: the damage has to stay at one byte. That reason is sound, but a full copy is an expensive way to satisfy it.

There is also some plain repetition. When the sample already holds the garbage byte at that position, the garbled string equals content. The cut loop runs up to and including the whole size, so that input has already been parsed. A line feed at the end of a text line, a digit 9 and a zero byte in the binary samples can all cause this.

I turn the array into a parameter table with one row per pair, and I give each row two tests, one for the cuts and one for the garbled bytes. That makes twenty units where there is one now. The cut tries and the garbled tries of one sample share nothing except the fixture, so they divide cleanly. A failure then also carries the name of its row in the test name, whereas at present the checks do not say which fixture was being read.

I considered going further and making each garbage byte a parameter as well, which would give fifty garbled units. I decide against it. If a runner starts one process per test, every extra unit pays the start-up of the test program again, and the units would soon be too small to justify that. Two per row already removes the bottleneck of one long test.

For the garbled tries I keep one working copy for the whole test. Each try writes its garbage byte at position at and parses the string, and the next garbage byte simply overwrites the previous one. After the five bytes, the original character is put back before the loop moves on. ParseDropFile takes its content as a std::string_view, so it cannot change the working copy through that argument. At every try the string therefore differs from the sample in exactly one byte, as it does today wherever the sample does not already hold the garbage byte.

Take a sample that consists only of "COM1:" followed by CR LF, which is 7 bytes. Today it gives 8 cuts and 35 garbled tries, with 35 full copies. With the working copy it gives the same 8 cuts, one full copy and 34 garbled tries. The missing try is the line feed at index 6, where the sample already has a line feed. At index 0 the strings parsed are the same five as before, with the C replaced by a zero byte, 0xFF, a line feed, 0x1A and a 9 in turn.

The same saving looks tempting for the cuts, since a string_view over the first size bytes would need no copy at all. I leave those copies in place on purpose. A prefix that is only a view has the rest of the sample directly behind its end, so a parser that reads one byte too far would find plausible data and go unnoticed. With a string of its own, such a read goes to the terminator or out of the buffer, where a memory checker has a chance to catch it. The cuts are only n + 1 tries of about n / 2 bytes each, so they are the smaller part of the copying anyway.

Skipping the equal byte makes the garbled test rely on the cut test for the undamaged file. In a full run nothing is lost, because the last cut of the same row is exactly that file under the same type. Someone who filters for the garbled tests alone does not parse the undamaged sample, and I say in a comment where that case is covered. A byte that differs is always tried, including those that probably lead to the same record.

Working in place adds a risk that fresh copies do not have: if the restoring assignment were lost later, the damage would pile up silently, and the sweep would mostly test files that are already refused. I therefore compare the working copy with content after the loops. It is one comparison per test, and it fails if a garbage byte is left behind at any position. The checks on a record and on a refusal keep their bodies. They only move from a lambda into a static member of the table's class, so that both tests can call them, and the comment that speaks of the lambda has to follow.

The test for times of more than a day has a smaller form of the same waste. Each of its five rows calls WithLine with the name of door_sys_52.txt, which probably loads and splits that file every time. I split the sample once before the loop, let each row set index 18, which is line 19, and join the lines for the parser. For the row "1441", line 19 is 1441 and the expected result is still no limit; for "-3" it is still 0. No restoring is needed here, because every row replaces the same line. This saves far less than the sweep does, but it is the same mistake of redoing whole-file work for each try.

I do not expect the copies alone to decide the run time. Each try still parses the whole content, and a refusal still throws an exception, so the parsing probably remains the larger cost. The division into rows is what should shorten the elapsed time on a machine with several workers, while the working copy and the skipped duplicates lower the total work. I have no measurements, so I keep the comments to what the code does and make no claim about a factor.

What a reader of the results will notice is the names. The test DropFile.EveryCutOrGarbledFileIsReadOrRefused gives way to names that start with DropFile/SweepTable, followed by the test and the row. A filter on the old full name, if a build script holds one, has to be adapted, and that still has to be checked. The row names must be unique and made of letters and digits, so the second reading of pcboard14.bin, under the general type, is called PcBoard14ByContent.

@@ -4,7 +4,8 @@
  * cut them short or replace a line to make damaged ones. ParseDropFile works on content already in
  * memory, so the format tables use it directly; ReadDropFile adds finding and opening the file and
  * is tested on temporary directories. A closing sweep runs cut and garbled samples through the
- * parser to show that it has no third outcome.
+ * parser to show that it has no third outcome; it is by far the most work here, so each sample is
+ * swept by tests of its own that can run side by side.
  */
 #include "door/kit/drop_file.h"
 
@@ -232,8 +233,11 @@
     const char* minutes;
     std::optional<long> expected;
   } rows[] = {{"1440", 1440}, {"1441", std::nullopt}, {"99999999999999", std::nullopt}, {"0", 0}, {"-3", 0}};
+  // Loaded and split once; each row only puts its own text into the minutes line.
+  auto lines = SplitLines(Fixture("door_sys_52.txt"));
   for (const auto& row : rows) {
-    const auto call = ParseDropFile(DropFileType::DoorSys, WithLine("door_sys_52.txt", 19, row.minutes), "DOOR.SYS");
+    lines.at(18) = row.minutes;  // line 19, counted from 1
+    const auto call = ParseDropFile(DropFileType::DoorSys, JoinLines(lines), "DOOR.SYS");
     EXPECT_EQ(call.minutes_left, row.expected) << row.minutes;
   }
 }
@@ -403,21 +407,23 @@
 
 namespace {
 
+// One sample and the type it is read as. Every row is a test of its own for the cuts and another
+// for the garbled bytes, so that a runner can spread the sweep over several processes.
+struct SweepCase {
+  // Becomes part of the test's name: unique within the table, letters and digits only.
+  const char* name;
+  const char* fixture;
+  DropFileType type;
+};
+
 // Every prefix of every fixture, and each with one byte garbled, is either
 // read or refused with a KitStartError: never a crash or another exception.
-TEST(DropFile, EveryCutOrGarbledFileIsReadOrRefused) {
-  // pcboard14.bin is listed twice, because under the general type a cut or a changed byte can also
-  // affect the choice between the layouts.
-  const std::pair<const char*, DropFileType> fixtures[] = {
-      {"door_sys_52.txt", DropFileType::DoorSys}, {"dorinfo_ra.txt", DropFileType::DorInfo},
-      {"chain_32.txt", DropFileType::Chain},      {"callinfo.txt", DropFileType::CallInfo},
-      {"jumper.txt", DropFileType::Jumper},       {"door32_telnet.txt", DropFileType::Door32},
-      {"sfdoors.txt", DropFileType::SfDoors},     {"pcboard12.bin", DropFileType::PcBoard12},
-      {"pcboard14.bin", DropFileType::PcBoard14}, {"pcboard14.bin", DropFileType::PcBoard}};
+class SweepTable : public testing::TestWithParam<SweepCase> {
+ protected:
   // Accepts two outcomes. A record must have a first name, names of at most 30 characters and, if
   // it gives a time, no more than the longest one allowed; a refusal must carry exit code 2. Any
-  // other exception leaves the lambda and fails the test.
-  const auto read_or_refuse = [](DropFileType type, const std::string& content) {
+  // other exception leaves this function and fails the test.
+  static void ReadOrRefuse(DropFileType type, const std::string& content) {
     try {
       const DropFileCall call = ParseDropFile(type, content, "DROP");
       EXPECT_FALSE(call.first_name.empty());
@@ -429,24 +435,56 @@
     } catch (const KitStartError& error) {
       EXPECT_EQ(error.ExitCode(), 2);
     }
-  };
-  for (const auto& [fixture, type] : fixtures) {
-    const std::string content = Fixture(fixture);
-    // Runs from the empty string up to and including the whole file, hence the <=.
-    for (std::size_t size = 0; size <= content.size(); ++size) read_or_refuse(type, content.substr(0, size));
-    for (std::size_t at = 0; at < content.size(); ++at) {
-      // The five bytes disturb different things: a zero byte, a byte above ASCII, a line feed that
-      // splits a line and shifts the numbers of those after it, the DOS end-of-file mark, and a
-      // digit that can change a number while leaving it readable.
-      for (const char garbage : {'\0', '\xff', '\n', '\x1a', '9'}) {
-        // A fresh copy for each try keeps the damage to one byte; otherwise the changes would pile
-        // up from one position to the next.
-        std::string garbled = content;
-        garbled[at] = garbage;
-        read_or_refuse(type, garbled);
-      }
+  }
+};
+
+TEST_P(SweepTable, EveryCutIsReadOrRefused) {
+  const SweepCase& row = GetParam();
+  const std::string content = Fixture(row.fixture);
+  // Runs from the empty string up to and including the whole file, hence the <=. Each cut stays a
+  // string of its own: a view into the sample would have the rest of the file behind its end, and
+  // a parser that reads too far would go unnoticed.
+  for (std::size_t size = 0; size <= content.size(); ++size) ReadOrRefuse(row.type, content.substr(0, size));
+}
+
+TEST_P(SweepTable, EveryGarbledByteIsReadOrRefused) {
+  const SweepCase& row = GetParam();
+  const std::string content = Fixture(row.fixture);
+  // One working copy serves all the tries, since a copy for each of them would cost five times the
+  // file for every byte in it.
+  std::string garbled = content;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    // The five bytes disturb different things: a zero byte, a byte above ASCII, a line feed that
+    // splits a line and shifts the numbers of those after it, the DOS end-of-file mark, and a
+    // digit that can change a number while leaving it readable.
+    for (const char garbage : {'\0', '\xff', '\n', '\x1a', '9'}) {
+      // Where the sample holds this byte already, the try would be the undamaged file, which is the
+      // last cut of the test above.
+      if (content[at] == garbage) continue;
+      garbled[at] = garbage;
+      ReadOrRefuse(row.type, garbled);
     }
-  }
-}
+    // Putting the byte back keeps the damage to one byte; otherwise the changes would pile up from
+    // one position to the next.
+    garbled[at] = content[at];
+  }
+  EXPECT_EQ(garbled, content) << "a garbled byte was not put back";
+}
+
+// pcboard14.bin is listed twice, because under the general type a cut or a changed byte can also
+// affect the choice between the layouts.
+INSTANTIATE_TEST_SUITE_P(
+    DropFile, SweepTable,
+    testing::Values(SweepCase{"DoorSys", "door_sys_52.txt", DropFileType::DoorSys},
+                    SweepCase{"DorInfo", "dorinfo_ra.txt", DropFileType::DorInfo},
+                    SweepCase{"Chain", "chain_32.txt", DropFileType::Chain},
+                    SweepCase{"CallInfo", "callinfo.txt", DropFileType::CallInfo},
+                    SweepCase{"Jumper", "jumper.txt", DropFileType::Jumper},
+                    SweepCase{"Door32", "door32_telnet.txt", DropFileType::Door32},
+                    SweepCase{"SfDoors", "sfdoors.txt", DropFileType::SfDoors},
+                    SweepCase{"PcBoard12", "pcboard12.bin", DropFileType::PcBoard12},
+                    SweepCase{"PcBoard14", "pcboard14.bin", DropFileType::PcBoard14},
+                    SweepCase{"PcBoard14ByContent", "pcboard14.bin", DropFileType::PcBoard}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
